The command reader gets slower than it should as input lines get longer. When one JSON line arrives over many reads, the reader searches all the text held so far for a newline after each read, so the cost grows with the square of the line's length. It also copies each complete line before parsing it, and copies the parsed object of an `extension_ui_response`. Reading a long line should cost time proportional to its length, without those extra copies. Line splitting, carriage return handling, command order and the treatment of an unterminated last line must stay as they are.

The reader loop in `ReadInput` collects input in the string `pending` and cuts it at newlines. After each successful `read` it appends the new bytes, sets `start` to 0 and calls `pending.find('\n', start)`. For short commands this is harmless, because a line usually ends in the read that brought it. For a line that spans many reads it is wasteful, because each search begins again at the first byte of the open line, which earlier searches have already covered.

The cost is easy to work out. `kInputBuffer` is 65536, so a line of 10 MiB including its newline needs at least 160 reads. If each read returns the full 65536 bytes, the first search covers one block, the second covers two, and the last covers 160. That is 12880 blocks, or 805 MiB of searching for 10 MiB of input. If the reads return less, which is likely on a pipe, there are more rounds and the total is larger still.

Long lines are a normal case for this protocol. Each command is one JSON object on one line, so a prompt with a large pasted text, or probably one with inline image data, arrives as a single very long line. The reader is also one thread that classifies lines in order. While it searches old bytes again, a later command such as `abort` waits behind it.

Copying adds a second, smaller cost. The bytes are read into `buf`, appended to `pending`, and then copied once more by `pending.substr` because `take` wants a `std::string` of its own. `take` only strips a trailing carriage return and passes the line to `ClassifyLine`, which accepts a `std::string_view`. The last copy therefore buys nothing, and for a long line it is another allocation as large as the line.

`ClassifyLine` has one more copy of the same kind. For an `extension_ui_response` it assigns `obj` to `c.dialog`, and `obj` is a const reference to the parsed value, so the whole JSON tree is duplicated just before the function returns and destroys the original. Moving out of `parsed` gives the same value without the duplicate. Neither `obj` nor `type_it` is used between that assignment and the return, so nothing reads the moved-from object.

For the main problem I want the search position to survive from one read to the next. The smallest fix would be one extra offset beside `pending` that is adjusted at each erase. But once lines are views and reads go straight into the storage, there are three related offsets, and all of them must shift together when the consumed part is dropped. I prefer to keep them in a small class, `LineBuffer`, in the anonymous namespace, so that the loop in `ReadInput` cannot get them out of step.

`LineBuffer` keeps `start_`, where the open line begins, `scanned_`, how far the newline search has got, and `end_`, where the input ends. `Next` searches from `scanned_`. If it finds no newline it sets `scanned_` to `end_`, so the next search begins with the new bytes. If it finds one, it returns the line and puts both `start_` and `scanned_` just after the newline. Each byte is therefore searched once, and the 10 MiB line costs 10 MiB of searching.

`Room` provides the space for the next read, which removes the separate `buf` and the append. It offers exactly `kInputBuffer` bytes, so the size of a single read does not change. I considered offering all the free space, but then a large buffer would allow very large reads, and the check of `wake_fd_` before each read would come round less often. When the storage is too small it at least doubles, so the bytes copied by growth stay proportional to the length of the line.

Returning views raises the question of how long they are valid. Only `Room` moves or reallocates the storage, and the loop calls it just before `read`, after all lines from the previous round have been handled. `take` runs to completion before the next call to `Next`, and the members of `LineClass` own their data, so nothing points into the buffer afterwards. Even if `take` blocks for a while, the buffer is a local of the reader's own lambda and no other thread touches it.

Consumed text is dropped at the start of `Room`, once per read, as the single `erase` after the loop does today. What moves is only the part after the last newline. Because that newline came with the latest read, the moved part is shorter than 65536 bytes. When a long line is still open, `start_` is 0 and nothing moves. The storage does not shrink after a long line, and today's `erase` makes no effort to give memory back either, so I leave that as it is.

A small example checks the offsets. Suppose one read brings "ab" and the next brings "c\nde". Today the first search covers positions 0 and 1, and the second starts at 0 again and finds the newline at 3. With `LineBuffer` the first call to `Next` finds nothing and sets `scanned_` to 2, and the second search starts at 2 and finds the same newline at 3. Both versions hand on "abc" and keep "de". The following `Room` moves "de" to the front, leaving `end_` and `scanned_` at 2 and `start_` at 0.

The edge cases need to keep their present results. An empty line still reaches `take` as an empty text. A trailing carriage return is still removed, now with `remove_suffix` on the view, and only one of them. At end of input, `Rest` returns what follows the last newline, and it is taken only if it is not empty. If `take` returns false the loop still stops at once and ignores the remaining lines. A read interrupted by `EINTR` goes round again, and calling `Room` a second time without a `Commit` offers the same space.

Not everything on this path should change. `ClassifyLine` still writes the parsed object out again for `command.raw`. Using the input line instead would save work, but `Command` documents that member as the object encoded again, and other code or tests may rely on that form. Batching output lines would be a separate matter as well, since it has nothing to do with how long input lines are read.

The tests should pin behaviour and not timing. Feeding `Run` through a pipe, I would write a command in several pieces, with one piece ending just before the newline, and expect the same response as for a single write. A command longer than 131072 bytes followed by a short one would exercise growth and the move to the front. Two commands in one write, a line ending in a carriage return and a last line without a newline complete the set. For the moved dialog value, `ClassifyLine` on an `extension_ui_response` should still return the full object in `dialog`.

@@ -13,9 +13,11 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <map>
+#include <span>
 
 #include "base/crypto.h"
 #include "foundation/log/panic.h"
@@ -23,11 +25,66 @@
 namespace oru::wire::rpc {
 namespace {
 
+// The most bytes that one read of the input takes.
 constexpr size_t kInputBuffer = 65536;
 // Finish waits for the worker up to twice and for the writer once, so these waits add at most 2 +
 // 5 + 2 = 9 seconds to a shutdown.
 constexpr auto kWorkerGrace = std::chrono::seconds(2);
 constexpr auto kFlushGrace = std::chrono::seconds(5);
+
+// Holds the input that has been read but not yet handed on. Reads go straight into it and lines
+// come out as views, so a line is not copied on its way to the parser. A long line arrives over
+// many reads; the search for its newline goes on where the last one ended, so each byte is
+// searched once however long the line grows.
+class LineBuffer {
+ public:
+  // Space for the next read, always kInputBuffer bytes. The views given out before become
+  // invalid.
+  std::span<char> Room() {
+    DropConsumed();
+    const size_t needed = end_ + kInputBuffer;
+    // At least doubling keeps the copying proportional to the length of a growing line.
+    if (bytes_.size() < needed) bytes_.resize(std::max(needed, 2 * bytes_.size()));
+    return {bytes_.data() + end_, kInputBuffer};
+  }
+
+  // Takes the first n bytes of the last Room as input.
+  void Commit(size_t n) { end_ += n; }
+
+  // The next complete line without its newline, or nothing until more input is committed.
+  std::optional<std::string_view> Next() {
+    const size_t nl = Filled().find('\n', scanned_);
+    if (nl == std::string_view::npos) {
+      scanned_ = end_;
+      return std::nullopt;
+    }
+    const std::string_view line = Filled().substr(start_, nl - start_);
+    start_ = scanned_ = nl + 1;
+    return line;
+  }
+
+  // The input after the last line given out.
+  std::string_view Rest() const { return Filled().substr(start_); }
+
+ private:
+  std::string_view Filled() const { return {bytes_.data(), end_}; }
+
+  // Moves the open line to the front. Done once per read and not per line; while a long line is
+  // still open, start_ is 0 and nothing moves.
+  void DropConsumed() {
+    if (start_ == 0) return;
+    std::copy(bytes_.data() + start_, bytes_.data() + end_, bytes_.data());
+    end_ -= start_;
+    scanned_ -= start_;
+    start_ = 0;
+  }
+
+  // start_ <= scanned_ <= end_ <= bytes_.size() always holds.
+  std::vector<char> bytes_;
+  size_t start_ = 0;    // where the open line begins
+  size_t scanned_ = 0;  // no newline lies between start_ and here
+  size_t end_ = 0;      // where the input ends and free space begins
+};
 
 piwire::Response ParseFailure(std::string_view why) {
   return piwire::ErrorResponse(std::nullopt, "parse",
@@ -101,7 +158,8 @@
   if (type_it != obj.end() && type_it->is_string() &&
       type_it->get_ref<const std::string&>() == "extension_ui_response") {
     c.kind = LineClass::kDialogAnswer;
-    c.dialog = obj;
+    // Moved, since an answer may carry a long text; obj is not read after this.
+    c.dialog = std::move(*parsed);
     return c;
   }
   auto id_it = obj.find("id");
@@ -200,11 +258,11 @@
 // commands. Stopping the intake therefore does not cancel commands that were already accepted.
 void Server::ReadInput(const base::Context& root, const base::Context& ctx, int fd) {
   foundation::log::RunRecovered({}, "rpc.stdin_reader", [&] {
-    std::string pending;
-    std::vector<char> buf(kInputBuffer);
+    LineBuffer input;
     // Returns false only when the queue no longer takes commands, which ends the reading loop.
-    auto take = [&](std::string line) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
+    // The line is a view into input; what is kept of it is owned by the LineClass.
+    auto take = [&](std::string_view line) {
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
       // Lines are classified here, one after the other, so commands reach the queue in the
       // order they were sent.
       LineClass c = ClassifyLine(line);
@@ -244,27 +302,27 @@
       // Checked before the input, so text that becomes ready together with the wake-up is left
       // unread.
       if (fds[1].revents != 0) break;
-      ssize_t got = ::read(fd, buf.data(), buf.size());
+      // All lines of the last round have been handled, so their views may become invalid here.
+      const std::span<char> room = input.Room();
+      ssize_t got = ::read(fd, room.data(), room.size());
       if (got < 0) {
         if (errno == EINTR || errno == EAGAIN) continue;
         break;  // a read error ends the input; text read before it is dropped
       }
       if (got == 0) {
         // A last line without a newline is still handled as a command.
-        if (!pending.empty()) take(std::move(pending));
+        if (auto rest = input.Rest(); !rest.empty()) take(rest);
         break;
       }
-      pending.append(buf.data(), static_cast<size_t>(got));
-      // With "ab" pending and "c\nde" read, the newline is at 3, "abc" is taken, start becomes 4
-      // and "de" stays for the next read. Erasing once after the loop avoids shifting the buffer
-      // for each line.
-      size_t start = 0;
+      input.Commit(static_cast<size_t>(got));
+      // With "ab" held and "c\nde" read, the search starts at 2 and finds the newline at 3, "abc"
+      // is taken and "de" stays for the next read.
       bool stop = false;
-      for (size_t nl; !stop && (nl = pending.find('\n', start)) != std::string::npos;
-           start = nl + 1) {
-        stop = !take(pending.substr(start, nl - start));
+      while (!stop) {
+        auto line = input.Next();
+        if (!line) break;
+        stop = !take(*line);
       }
-      pending.erase(0, start);
       if (stop) break;
     }
   });
